The emptiness check of a rule and its debug text each spell out all thirteen rule keys by hand, and the debug text also repeats every key name as its own literal. A key that is added later and forgotten in either place still compiles without complaint: a rule holding it could count as empty, or its text could leave the key out. Both should rest on the same account of which keys a rule holds, and the debug text should print the names that reading uses. The results of `empty()` and `to_debug_string` must stay exactly as they are.

Two pieces of code here answer the question of which keys a rule holds, and they answer it separately. `empty()` is one long conjunction that negates all thirteen members. `dump_rule` is a run of `if` statements over the same thirteen members. Neither refers to the other, and neither refers to `RuleKey`, so they agree only because somebody has kept them in agreement.

The weakness shows when the key set grows. If a fourteenth member arrives and `empty()` is not touched, a rule that holds only that key is reported as empty. If `dump_rule` is not touched, the key is missing from the text, and a test that compares texts can pass although the value was read wrongly. The compiler has nothing to say in either case, because a missing operand and a missing `if` are both legal code.

The names have a similar problem. `dump_rule` passes literals such as "nthChild" and "not" to its local `key` lambda, while `kRuleKeyNames` holds the same strings for reading. The two sets match today, but nothing ties them together. The comment on the table already says that its order must be that of `RuleKey`, so an index can serve as both a key and a position in the table, and the debug text can simply use that.

I want one function that maps a `RuleKey` to its member, and one loop on top of it that visits the present keys. `visit_member` is a switch over the enum without a default, and it hands the member to a callable. `for_each_present` counts from 0 to `kRuleKeyCount`, asks `visit_member` for each member, and calls its own callable with the name from `kRuleKeyNames` and the dereferenced value when the member is set.

This works uniformly because every member is either a `std::optional` or a `std::unique_ptr`. Both convert to `bool` in a condition and both dereference with `*`, so a generic lambda needs no distinction between them. It also keeps the meaning that the comment above `empty()` insists on, namely presence and not content. An optional that holds an empty vector is still true.

I considered a tuple of member pointers in enum order. It could be checked for length against `kRuleKeyCount`, but it would be one more list whose order matters, and two swapped entries of the same type, such as `inside` and `has`, would go unnoticed. In the switch each case names its key next to its member, so the order of the cases does not matter. A compiler that checks enum switches also warns about a missing case. That warning depends on the build's flags, which I still have to check, but a list of `if` statements cannot produce it under any flags.

The other candidate was a plain list of thirteen calls inside `for_each_present`. It is shorter than the switch, but it brings back the silent omission, only in one place instead of two. The extra lines of the switch are worth the warning.

Since the loop passes values of different types, the dump functions need a common name. I turn them into overloads of `dump_value`: one each for text, pattern, nth-child, range, relation, list and rule. Three of the thirteen keys, `kind`, `regex` and `matches`, are plain strings and share the text overload, and the four relation keys share the one for `Relation`. `dump_simple` and `dump_position` keep their names, because they take parts of a value as their argument and never a whole member.

Declaration order needs some care. The generic lambda in the rule overload calls `dump_value` with a dependent argument. For a `std::string`, argument-dependent lookup searches only `std`, so the text overload has to be declared before the lambda. I put it directly after the forward declaration of the rule overload. That forward declaration is still needed, because a complex position, a relation and a list can each contain rules and are defined earlier.

Moving the pattern and nth-child code out of `dump_rule` also makes it easier to read. Both currently sit as nested branches inside a function that is really about separators. As functions of their own they return early for the simple form and write the braced form after that. The comma-operator lines disappear, and with them the comment that warns against replacing the comma with a semicolon. The `ofRule` line becomes an ordinary block.

Take a rule whose only key is `all`, set to an empty list. At present `!all` is false, so `empty()` returns false, and the text is `{all:[]}`. In the new form the loop reaches `kAll`, finds the optional engaged and sets `present`, so `empty()` returns false again. The dump visits the same single key, takes "all" from the table, and the list overload writes `[]`, which gives the same text. A rule with no keys gives true and `{}` both ways.

Take a second rule with `kind` set to `a` and a complex nth-child at position 2, with no `ofRule` and `reverse` false. The present code writes `{kind:"a",nthChild:{position:2,reverse:false}}`. The loop reaches `kKind` first, writes no comma because `first` is still true, and then writes one before `nthChild`. The nth-child overload writes the position bare and `reverse` even though it is false, so the text is identical. The key order holds as well, because the existing `if` statements already follow the order of the table.

A few small differences stay inside the implementation. `empty()` now visits all thirteen members even after it has found one, which costs a handful of tests on a small struct. The dump passes through two lambdas per nesting level, so its recursion uses somewhat more stack. Reading stops at a fixed nesting limit, so I do not expect that to matter. A stop-by of kind `kRule` is still dereferenced unchecked, as its comment states. I leave the reading side alone, since the opening comment says that both entry points already pass their members to `read_key`.

Tests should pin the exact text of a rule that holds all thirteen keys, because that covers the names, the order and the commas together. Next to it I want a check that a rule with any single key set is not empty, including `all` and `any` with empty lists, and that a default rule is empty. For the moved code, the cases worth having are a contextual pattern with and without its optional parts, and a complex position with and without `ofRule`. An existing test already compares the text of a moved rule with `has` and `any`, and it must pass untouched.

@@ -3,7 +3,8 @@
  * as compact text. A whole record and the flattened keys of a relation are read by different entry
  * points, but both turn a key into its index in one name table and pass the member to read_key, so
  * a key's value is read the same way in either. Nested rules and lists come back through the same
- * path. The dump functions call each other in the same recursive manner and skip absent keys.
+ * path. Which keys a rule holds is decided in one place, for_each_present, and both empty() and the
+ * dump functions rest on it. The dump functions call each other in the same recursive manner.
  */
 #include "config/rule/serializable_rule.h"
 
@@ -15,7 +16,7 @@
 
 // The order must be that of RuleKey: an index into this table is cast straight to the enum, so a
 // swapped pair would store values in the wrong field. The table's size, kRuleKeyCount, doubles as
-// the not-found index.
+// the not-found index. The debug text takes its key names from here as well.
 constexpr std::string_view kRuleKeyNames[kRuleKeyCount] = {
     "pattern",  "kind",    "regex", "nthChild", "range", "inside",  "has",
     "precedes", "follows", "all",   "any",      "not",   "matches",
@@ -25,6 +26,52 @@
 // question, answered by empty().
 constexpr RecordShape kRuleShape{SerializableRule::expecting, kRuleKeyNames,         /*required=*/0,
                                  /*deny_unknown=*/true,       /*accept_array=*/true, /*min_elements=*/0};
+
+// Calls `fn` with the member that belongs to `key`. The switch has no default, so that a compiler
+// checking enum switches points out a key that was added to RuleKey and forgotten here.
+template <typename Fn>
+void visit_member(const SerializableRule& rule, RuleKey key, Fn&& fn) {
+  switch (key) {
+    case RuleKey::kPattern:
+      return fn(rule.pattern);
+    case RuleKey::kKind:
+      return fn(rule.kind);
+    case RuleKey::kRegex:
+      return fn(rule.regex);
+    case RuleKey::kNthChild:
+      return fn(rule.nth_child);
+    case RuleKey::kRange:
+      return fn(rule.range);
+    case RuleKey::kInside:
+      return fn(rule.inside);
+    case RuleKey::kHas:
+      return fn(rule.has);
+    case RuleKey::kPrecedes:
+      return fn(rule.precedes);
+    case RuleKey::kFollows:
+      return fn(rule.follows);
+    case RuleKey::kAll:
+      return fn(rule.all);
+    case RuleKey::kAny:
+      return fn(rule.any);
+    case RuleKey::kNot:
+      return fn(rule.not_rule);
+    case RuleKey::kMatches:
+      return fn(rule.matches);
+  }
+}
+
+// Calls `fn(name, value)` for each present key, in RuleKey order. Every member is an optional or a
+// unique_ptr, so one test and one dereference serve them all; the values differ in type, so `fn`
+// has to be generic.
+template <typename Fn>
+void for_each_present(const SerializableRule& rule, Fn&& fn) {
+  for (size_t i = 0; i < kRuleKeyCount; ++i) {
+    visit_member(rule, static_cast<RuleKey>(i), [&](const auto& member) {
+      if (member) fn(kRuleKeyNames[i], *member);
+    });
+  }
+}
 
 // The result lives on the heap because a SerializableRule cannot contain another one by value.
 Result<std::unique_ptr<SerializableRule>> boxed_rule(const JsonValue& value, const ReadContext& ctx) {
@@ -52,8 +99,9 @@
 
 // Tests presence, not content: a rule with `all` set to an empty list is not empty.
 bool SerializableRule::empty() const {
-  return !pattern && !kind && !regex && !nth_child && !range && !inside && !has && !precedes && !follows && !all &&
-         !any && !not_rule && !matches;
+  bool present = false;
+  for_each_present(*this, [&](std::string_view, const auto&) { present = true; });
+  return !present;
 }
 
 Result<RuleKey> SerializableRule::field_from_str(std::string_view key) {
@@ -158,24 +206,64 @@
 
 namespace {
 
-// Declared ahead because dump_relation and dump_list call dump_rule, which in turn calls them.
-void dump_rule(const SerializableRule& rule, std::string& out);
+// dump_value has one overload for each type of value a key can hold. The one for a rule is declared
+// ahead because complex positions, relations and lists contain rules, and it calls the others in
+// turn; it has to be defined after all of them.
+void dump_value(const SerializableRule& rule, std::string& out);
+
+void dump_value(const std::string& text, std::string& out) { out += quote_string(text); }
 
 // Numbers are written bare and texts quoted, so the number 2 and the text "2" stay distinct.
 void dump_simple(const NthChildSimple& s, std::string& out) {
   out += s.is_numeric() ? std::to_string(s.number()) : quote_string(s.text());
 }
 
+void dump_value(const PatternStyle& pattern, std::string& out) {
+  if (pattern.is_text()) {
+    out += quote_string(pattern.text());
+    return;
+  }
+  const ContextualPattern& c = pattern.contextual();
+  out += "{context:" + quote_string(c.context);
+  if (c.selector) out += ",selector:" + quote_string(*c.selector);
+  // The strictness value serves as an index, so strictness_names() has to follow the enum's order.
+  if (c.strictness) out += ",strictness:" + std::string(strictness_names()[static_cast<size_t>(*c.strictness)]);
+  out += "}";
+}
+
+void dump_value(const SerializableNthChild& nth_child, std::string& out) {
+  if (nth_child.is_simple()) {
+    dump_simple(nth_child.simple(), out);
+    return;
+  }
+  const NthChildComplex& c = nth_child.complex();
+  out += "{position:";
+  dump_simple(c.position, out);
+  if (c.of_rule) {
+    out += ",ofRule:";
+    dump_value(*c.of_rule, out);
+  }
+  // `reverse` is written even when false, unlike `ofRule`, and both strings also close the brace
+  // opened before `position`.
+  out += c.reverse ? ",reverse:true}" : ",reverse:false}";
+}
+
 void dump_position(const SerializablePosition& p, std::string& out) {
   out += std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+void dump_value(const SerializableRange& range, std::string& out) {
+  dump_position(range.start, out);
+  out += "-";
+  dump_position(range.end, out);
 }
 
 // A stop-by of kind kRule must carry a rule, since the pointer is dereferenced unchecked. The two
 // keywords are written without quotes, and a rule begins with a brace, so the forms cannot be
 // confused.
-void dump_relation(const Relation& r, std::string& out) {
+void dump_value(const Relation& r, std::string& out) {
   out += "{rule:";
-  dump_rule(r.rule, out);
+  dump_value(r.rule, out);
   out += ",stopBy:";
   switch (r.stop_by.kind) {
     case SerializableStopBy::Kind::kNeighbor:
@@ -185,79 +273,34 @@
       out += "end";
       break;
     case SerializableStopBy::Kind::kRule:
-      dump_rule(*r.stop_by.rule, out);
+      dump_value(*r.stop_by.rule, out);
       break;
   }
   if (r.field) out += ",field:" + quote_string(*r.field);
   out += "}";
 }
 
-void dump_list(const std::vector<SerializableRule>& rules, std::string& out) {
+void dump_value(const std::vector<SerializableRule>& rules, std::string& out) {
   out += "[";
   for (size_t i = 0; i < rules.size(); ++i) {
     if (i > 0) out += ",";
-    dump_rule(rules[i], out);
+    dump_value(rules[i], out);
   }
   out += "]";
 }
 
-void dump_rule(const SerializableRule& rule, std::string& out) {
+void dump_value(const SerializableRule& rule, std::string& out) {
   out += "{";
   bool first = true;
-  // Writes the separator as well as the name, so it must run once for each present key, just
-  // before its value; `first` is captured by reference to suppress the leading comma.
-  auto key = [&](std::string_view name) {
+  // `first` is captured by reference to suppress the leading comma; the type of `value` selects the
+  // overload that writes it.
+  for_each_present(rule, [&](std::string_view name, const auto& value) {
     if (!first) out += ",";
     first = false;
     out.append(name);
     out += ":";
-  };
-  if (rule.pattern) {
-    key("pattern");
-    if (rule.pattern->is_text()) {
-      out += quote_string(rule.pattern->text());
-    } else {
-      const ContextualPattern& c = rule.pattern->contextual();
-      out += "{context:" + quote_string(c.context);
-      if (c.selector) out += ",selector:" + quote_string(*c.selector);
-      // The strictness value serves as an index, so strictness_names() has to follow the enum's
-      // order.
-      if (c.strictness) out += ",strictness:" + std::string(strictness_names()[static_cast<size_t>(*c.strictness)]);
-      out += "}";
-    }
-  }
-  // The comma operator keeps both steps under the one `if`; a semicolon in its place would write
-  // the value even when the key is absent.
-  if (rule.kind) key("kind"), out += quote_string(*rule.kind);
-  if (rule.regex) key("regex"), out += quote_string(*rule.regex);
-  if (rule.nth_child) {
-    key("nthChild");
-    if (rule.nth_child->is_simple()) {
-      dump_simple(rule.nth_child->simple(), out);
-    } else {
-      const NthChildComplex& c = rule.nth_child->complex();
-      out += "{position:";
-      dump_simple(c.position, out);
-      if (c.of_rule) out += ",ofRule:", dump_rule(*c.of_rule, out);
-      // `reverse` is written even when false, unlike `ofRule`, and both strings also close the
-      // brace opened before `position`.
-      out += c.reverse ? ",reverse:true}" : ",reverse:false}";
-    }
-  }
-  if (rule.range) {
-    key("range");
-    dump_position(rule.range->start, out);
-    out += "-";
-    dump_position(rule.range->end, out);
-  }
-  if (rule.inside) key("inside"), dump_relation(*rule.inside, out);
-  if (rule.has) key("has"), dump_relation(*rule.has, out);
-  if (rule.precedes) key("precedes"), dump_relation(*rule.precedes, out);
-  if (rule.follows) key("follows"), dump_relation(*rule.follows, out);
-  if (rule.all) key("all"), dump_list(*rule.all, out);
-  if (rule.any) key("any"), dump_list(*rule.any, out);
-  if (rule.not_rule) key("not"), dump_rule(*rule.not_rule, out);
-  if (rule.matches) key("matches"), out += quote_string(*rule.matches);
+    dump_value(value, out);
+  });
   out += "}";
 }
 
@@ -265,7 +308,7 @@
 
 std::string to_debug_string(const SerializableRule& rule) {
   std::string out;
-  dump_rule(rule, out);
+  dump_value(rule, out);
   return out;
 }
 
